When CutAlongSegment splits a polygon, corners that the cut never touched come back slightly moved. Their coordinates have been rounded to the 1e-4 grid, and so have those of a separate island the segment does not reach. Pieces therefore no longer line up exactly with the geometry they came from. Corners of the input polygon should keep the coordinates the caller passed. Where distinct corners share a grid position, or keeping the exact values would turn a ring around, the grid position is still fine. Points that the cut creates may stay on the grid, and piece order and ring winding must not change.

On the way in, each corner is multiplied by kFineGridScale. On the way out, each point of each ring is divided by the same factor and cast to float. Between those two steps GEOS works on whole grid units, so the fraction of a unit that a corner had is gone by the time the pieces are built. The output loop treats all points alike: it does not distinguish a corner that the caller supplied from a crossing that the cut produced.

The comment above the pieces.size() <= wholeParts check shows that this loss already matters when nothing is separated. In that case the caller gets its own vertices back and not the grid-rounded ones. A successful split makes no such effort, even for corners far away from the cut. SliceHelper.cpp uses these pieces in the game, and probably some of them are cut again or placed next to unsliced geometry, where exact corners help.

A plate with corners (0, 0), (4, 0), (4, 0.33333334) and (0, 0.33333334), cut from (1, -1) to (1, 2), shows the effect. The top corners scale to about 3333.33 grid units, land on 3333 and come back with y = 0.3333. With the corners restored, both pieces return y = 0.33333334 for them. The crossing at the top of the cut still comes out as (1, 0.3333), because no input corner lies at that grid position.

I want to keep the noding on the grid, since snap-rounding is what makes the faces valid. Raising the scale would only make the error smaller, and the constant comes from GeosSupport.h, so it is not mine to change here. Copying whole input paths for untouched islands is not enough either: it would not help the corners of the part that is cut, and input paths may cross each other, so a face need not correspond to one path. A lookup from grid cell to input corner handles both situations in the same way.

The lookup rounds each scaled corner to its cell and remembers the original Vec2 there. A ring point from GEOS has whole coordinates, so it falls into its own cell and either finds a corner or does not. I round with std::floor after adding 0.5, so halves go up. That is probably also how GEOS resolves them. If it resolves a half the other way, the cell will usually have no entry, and the point is divided back from the grid as it is now.

Two different corners can fall into one cell. For example, x = 0.00001 and x = 0.00003 scale to 0.1 and 0.3, and both round to 0. If the first corner simply won, the second would take a position that belongs to another corner, and it could move by more than half a grid step. I therefore clear the entry when a second, unequal corner arrives, and both use the grid position as before. A corner that is repeated with equal coordinates is no conflict and stays restorable. A cleared entry also stays cleared, because an empty optional is unequal to any Vec2.

Winding needs care as well, because the header promises counter-clockwise outer rings and clockwise holes. Moving points by fractions of a unit can turn a very small ring around. Take the grid triangle (0, 0), (2, 1), (1, 1), whose cross product is 2 * 1 - 1 * 1 = 1. If its last two corners were really at (1.6, 1.4) and (1.4, 0.6), the same product is 1.6 * 0.6 - 1.4 * 1.4 = -1. So I compare the sign of SignedArea before and after restoring, and a ring whose sign flips or whose area vanishes keeps its grid coordinates. The restored points are scaled up again for this comparison, so both areas are in grid units.

The side and the area of a piece should still be computed from the GEOS result. Both decide the order in the stable_sort, and both use grid coordinates today. To leave them alone, Piece holds the grid rings, and the conversion to world coordinates happens after sorting, when the output is assembled. A further benefit is that the lookup is built only after the check against wholeParts has passed, so a segment that separates nothing does not pay for it.

The scaling expression is written out for the ring points and again for the two ends of the cut, and the lookup needs it too. If one of them used a different factor, corners would silently miss their cells, so I put the scaling into one small helper and its inverse into another. The values passed to ComposeEvenOdd and MakeLineString stay the same, and therefore so does the noding.

One cost remains. In the plate example the top edge of each piece now runs from y = 0.33333334 at the corner to y = 0.3333 at the crossing, where it used to be flat at 0.3333. That slope is well below the grid step and within the half-step movement that the header allows. Both neighbours of the cut still share the crossing point, since it is divided back in the same way for each piece. I prefer this to moving corners that have nothing to do with the cut.

Some comments have to follow the behaviour. The one at the top of the file says that coordinates are divided back on the way out, which will hold only for points that are not restored to an input corner. The comment at the uncut return contrasts the caller's vertices with grid-rounded ones, and that contrast no longer describes a split. What still differs there is that the caller's paths come back as passed, not as rings rebuilt from faces.

Tests should pin the plate example with exact equality on the 0.33333334 corners, and an island beside the cut whose corners are off the grid. A pair of corners in one cell should come back within half a grid step. The existing cuts of the plate, the ring and the U use cut ends that lie on the grid. If their outlines do too, which should be checked, restoring a corner gives the same float as the division does now.

@@ -1,13 +1,16 @@
 /*
  * Splits a polygon by letting GEOS build faces from its boundary and the cut line together, then
  * keeping those that lie in the polygon's area. World coordinates are scaled up to the integer
- * grid on the way in and divided back on the way out. When the cut separates nothing, or composing
- * or noding fails, the input is returned as one piece.
+ * grid on the way in. On the way out a corner of the input gets its own coordinates back where the
+ * grid can identify it, and any other point is divided back. When the cut separates nothing, or
+ * composing or noding fails, the input is returned as one piece.
  */
 #include "engine/geometry/PolygonCut.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
 #include <utility>
 
 #include "engine/geometry/GeosSupport.h"
@@ -21,9 +24,55 @@
 using detail::kFineGridScale;
 
 struct Piece {
-  Paths paths;
+  detail::Polygon rings;  // still in grid units
   bool left = false;
   double area = 0;
+};
+
+detail::Point ToGrid(Vec2 v) { return {v.x * kFineGridScale, v.y * kFineGridScale}; }
+
+Vec2 FromGrid(const detail::Point& p) {
+  return {static_cast<float>(p.x / kFineGridScale), static_cast<float>(p.y / kFineGridScale)};
+}
+
+// Remembers which input corner was rounded to which grid point, so that the pieces can carry the
+// caller's exact coordinates.
+class CornerLookup {
+ public:
+  explicit CornerLookup(const Paths& polygon) {
+    for (const Path& path : polygon) {
+      for (const Vec2& v : path) {
+        const auto [it, added] = corners_.try_emplace(CellOf(ToGrid(v)), v);
+        // The grid cannot tell different corners in one cell apart, so neither is restored.
+        if (!added && it->second != v) it->second.reset();
+      }
+    }
+  }
+
+  Path ToWorld(const detail::Ring& ring) const {
+    Path path;
+    detail::Ring restored;
+    path.reserve(ring.size());
+    restored.reserve(ring.size());
+    for (const detail::Point& p : ring) {
+      const auto it = corners_.find(CellOf(p));
+      const bool known = it != corners_.end() && it->second;
+      path.push_back(known ? *it->second : FromGrid(p));
+      restored.push_back(ToGrid(path.back()));
+    }
+    // Moves below one grid unit can still turn a tiny ring around; such a ring stays on the grid.
+    if (detail::SignedArea(restored) * detail::SignedArea(ring) <= 0) {
+      std::transform(ring.begin(), ring.end(), path.begin(), FromGrid);
+    }
+    return path;
+  }
+
+ private:
+  using Cell = std::pair<double, double>;
+  static Cell CellOf(const detail::Point& p) { return {std::floor(p.x + 0.5), std::floor(p.y + 0.5)}; }
+
+  // An empty value marks a cell that different corners share.
+  std::map<Cell, std::optional<Vec2>> corners_;
 };
 
 }  // namespace
@@ -33,7 +82,7 @@
   std::vector<detail::Ring> rings;
   for (const Path& path : polygon) {
     detail::Ring& ring = rings.emplace_back();
-    for (const Vec2& v : path) ring.push_back({v.x * kFineGridScale, v.y * kFineGridScale});
+    for (const Vec2& v : path) ring.push_back(ToGrid(v));
   }
   GeometryPtr area = detail::ComposeEvenOdd(rings);
   if (!area) {
@@ -46,8 +95,8 @@
   const size_t wholeParts = detail::ExtractPolygons(area.get()).size();
   if (a == b) return {polygon};
 
-  const detail::Point from{a.x * kFineGridScale, a.y * kFineGridScale};
-  const detail::Point to{b.x * kFineGridScale, b.y * kFineGridScale};
+  const detail::Point from = ToGrid(a);
+  const detail::Point to = ToGrid(b);
   GeometryPtr cut = detail::MakeLineString({from, to}, false);
   // The GEOS predicate returns 2 on an exception, so comparing with 1 also sends a failed test
   // down the uncut path.
@@ -89,18 +138,12 @@
       // (0,0) to (10,0) and a centroid at (5,2) it is 10*2 - 0*5 = 20, so left; a centroid on the
       // line counts as right.
       piece.left = (to.x - from.x) * (cy - from.y) - (to.y - from.y) * (cx - from.x) > 0;
-      for (const detail::Ring& ring : part) {
-        Path& path = piece.paths.emplace_back();
-        path.reserve(ring.size());
-        for (const detail::Point& v : ring) {
-          path.push_back({static_cast<float>(v.x / kFineGridScale), static_cast<float>(v.y / kFineGridScale)});
-        }
-      }
+      piece.rings = part;
     }
   }
   // A real split raises the number of parts. Two islands with a cut through one give 3 pieces
-  // against 2; a cut that stops inside gives 2 against 2, and the caller gets its own vertices
-  // back, not the grid-rounded ones.
+  // against 2; a cut that stops inside gives 2 against 2, and the caller gets its own paths back,
+  // not rings rebuilt from the faces.
   if (pieces.size() <= wholeParts) return {polygon};
 
   std::stable_sort(pieces.begin(), pieces.end(), [](const Piece& l, const Piece& r) {
@@ -109,7 +152,12 @@
   });
   std::vector<Paths> out;
   out.reserve(pieces.size());
-  for (Piece& piece : pieces) out.push_back(std::move(piece.paths));
+  const CornerLookup corners(polygon);
+  for (const Piece& piece : pieces) {
+    Paths& paths = out.emplace_back();
+    paths.reserve(piece.rings.size());
+    for (const detail::Ring& ring : piece.rings) paths.push_back(corners.ToWorld(ring));
+  }
   return out;
 }
 
